The clip-switching tests judge the character's players mostly by the animated x position, and barely look at the playable graphs behind them. The mixer check ignores weight and speed, and the destruction test would pass even if no graph had ever been built.

Please extend the tests to cover:
- the graph's name, update mode and output
- rebuilding and removing the graph
- a looping clip running past its end, with its events
- switching back to an earlier clip
- two characters using the same clips

The existing checks must stay at least as strict. This matters because a broken graph can still give the right pose.

The tests for the character's players mostly read one number, the local x that the clip curves write. That is a good end-to-end signal, but several different graph states give the same x. The controllers promise more than a pose: a named graph in game time, one wired mixer input, replacement of an older graph on rebuild, and hand-back of the animator when the graph goes. I want these promises checked directly.

The clearest weakness is the loop over `clipPlayableDic()`. It compares the validity of each mixer input with `_lastClipIndex` and stops there. The behaviour's invariant also says that the playing input has weight 1 and speed 1, and that every other input weighs 0. With two clips and `_lastClipIndex` equal to 1, the present loop accepts a wired input 1 at weight 0.5, or an unwired input 0 that still carries weight 1.

I move that loop into a helper, `ExpectOnlyThePlayingInputWired`, so that other tests can use it too. For the same two clips it expects input 0 to be invalid at weight 0, and input 1 to be valid at weight 1 and speed 1. The validity comparison is unchanged, so no existing check is lost. The helper first asserts that `_lastClipIndex` is at least 0, because without a switched clip the loop would merely confirm that nothing is wired.

That assertion limits where the helper belongs. I call it only after a request has been carried out by a frame, and not on a graph that has just been built. For the silent state I use a different observation: what the animator itself reports.

`Animator::GetCurrentAnimatorClipInfo(0)` returns the graph's clips of weight above 0 while a graph drives the animator, and otherwise the clip of the controller's state. A small helper, `Shown`, joins those clip names. It gives an empty string for a silent graph and `"run "` after the switch to the run layer. This also separates two cases that x alone confuses: x is 0 both when nothing plays and when the idle clip shows its first pose.

In the test for switching in one frame I add `Shown` in three places: while the graph is silent, after the first switch, and after the failed request for the wave layer. The last one matters because `getCurrentRunClip()` is null there while x has reached 105. The animator should still report the run clip, which confirms that the old clip really goes on. The load-order check keeps its expected text, `"idle run "`, but its loop becomes the helper `ClipNames`, since the looping test needs the same list.

The destruction test has a quieter fault. It copies the handles `graph` and `sub`, destroys the player and expects both handles to be invalid. A default `PlayableGraph` is invalid from the start, so if the sub-player had never built a graph, `EXPECT_FALSE(sub.IsValid())` would still pass. Asserting that both graphs and the `hat` handle are live before the destruction makes the later expectations meaningful. After the two frames that follow, I also expect the animator to report the idle clip of its own controller.

Rebuilding a graph needs its own case. The controller's contract says that the graph is called `"my_"` plus the object's name, runs in game time, has an output on the animator and is started. It also says that an earlier graph is destroyed first. The new test checks the names `"my_Hero"` and `"my_HatVariant"`, then builds the character's graph a second time while the run clip is at 102.5. The old handle must become invalid, and the new graph must be silent, so x stays at 102.5 for a frame until the next request shows 100. The same test asks for a clip before any graph exists, because such a request must be dropped and must not start playing later.

Removal is separate from destruction, because the component survives `RemoveGraph`. I remove the graph before any frame has run, so the controller's idle state shows its start pose on the first frame and reaches 2.5 on the second at 0.25 seconds per frame. Building again afterwards must work, and the run layer then starts at 100. I do not check the controller's own members between the two steps, since the header does not say what they hold at that point.

For looping I need a clip that runs past its end. The run clip lasts one second and moves x from 100 to 110. With six frames of 0.25 seconds, the first frame shows the start pose and the other five advance to 1.25 seconds, which wraps to 0.25, so x is 102.5. I deliberately do not stop at exactly 1.0, where a check would depend on whether the boundary belongs to the end or to the new start.

The same six frames fix the events. The event at 0 fires at the start, the one at 0.5 fires halfway, and the one at 0 fires again after the wrap. On each occasion the character comes before its hat, the order that the existing first-frame check already expects. The full joined text therefore has six entries, and a duplicated or lost wrap event would change it. The test then switches to idle for two frames, reaching 2.5, and back to run, which must show 100 again instead of resuming where it was left.

Two characters built from the same assets are the remaining case. Their clips come from the same addresses, but time, requests and key maps should belong to each player. After two frames only the first one has been asked to run, so it is at 102.5 while the other is still at 0 and reports nothing. When the second one starts, the values are 105 and 100. Destroying the first player must not disturb the second, which moves on to 102.5.

I considered stepping the graphs by hand with `Evaluate`, which would avoid frames entirely. I prefer the frame loop here, because the players run in game time and the order of preparation, advance and events within a frame is part of what these tests protect. Reading private-looking fields such as `_lastClipIndex` is already the practice in this test, so the shared helper does not tie it any closer to the implementation.

All the new expectations come from the documented contracts of the controllers, the playables and the animator, or from values that the existing checks already rely on. The frame steps that advance a checked position are all 0.25, which floats represent exactly, so the comparisons do not hide rounding. The preview test stays as it is, because its behaviour keeps all its clips wired and follows a different invariant. The opening comment changes too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Playable clip switching: a character's maps from its sync asset, the "Variant" sub-players, switching
-// every animator by layer name in one frame, requests within a frame, and the preview switcher.
+// every animator by layer name in one frame, requests within a frame, the graphs behind the players (mixer
+// inputs, looping, rebuild and removal), two characters side by side, and the preview switcher.
 #include <gtest/gtest.h>
 
 #include "GameEngine/Modules/Internal/AnimationPlayable/com.lumeko.2d.animationpreview/Runtime/AnimationPreviewPlayable.h"
@@ -23,6 +24,34 @@
   }
   static Engine::GameObject& Part(Engine::GameObject& hero, const char* path) {
     return *hero.transform()->Find(path)->gameObject();
+  }
+  // The loaded clips' own names, in load order.
+  static std::string ClipNames(const MainAnimationPlayableController& main) {
+    std::string s;
+    for (const auto& c : main.animationClipsArray()) s += c->name() + " ";
+    return s;
+  }
+  // The clips the object's animator reports: the graph's clips of weight above 0 while a graph drives
+  // it, else the clip of its controller's state.
+  static std::string Shown(Engine::GameObject& go) {
+    std::string s;
+    for (const auto& info : AnimatorOf(go).GetCurrentAnimatorClipInfo(0)) s += info.clip->name() + " ";
+    return s;
+  }
+  // After a switch: the playing clip's input is wired at full weight and speed, every other one is
+  // unwired and weighs nothing.
+  static void ExpectOnlyThePlayingInputWired(const Modules::AnimationPlayable::PlayAnimationPlayable& behaviour) {
+    ASSERT_GE(behaviour._lastClipIndex, 0);
+    for (int i = 0; i < static_cast<int>(behaviour.clipPlayableDic().size()); ++i) {
+      SCOPED_TRACE("mixer input " + std::to_string(i));
+      const bool playing = i == behaviour._lastClipIndex;
+      const Engine::Playable input = behaviour.mixer().GetInput(i);
+      EXPECT_EQ(input.IsValid(), playing);
+      EXPECT_FLOAT_EQ(behaviour.mixer().GetInputWeight(i), playing ? 1.0f : 0.0f);
+      if (playing) {
+        EXPECT_DOUBLE_EQ(input.GetSpeed(), 1);
+      }
+    }
   }
   static std::string Keys(const Framework::Base::Tools::OrderedMap<std::string, std::string>& m) {
     std::string s;
@@ -75,12 +104,15 @@
   Frames(5);
   EXPECT_EQ(X(hero), 0);
   EXPECT_EQ(Joined(), "");
+  EXPECT_EQ(Shown(hero), "");
   EXPECT_TRUE(main.Play("run"));
   Frames(1, 0.25);
   EXPECT_FLOAT_EQ(X(hero), 100);
   EXPECT_FLOAT_EQ(X(Part(hero, "HatVariant")), 1);
   EXPECT_FLOAT_EQ(X(Part(hero, "Body/ShoeVariant")), 1);
   EXPECT_EQ(Joined(), "Hero:run@0 HatVariant:hat_run@0");
+  EXPECT_EQ(Shown(hero), "run ");
+  ExpectOnlyThePlayingInputWired(*main.playAnimationPlayable);
   Frames(1, 0.25);
   EXPECT_FLOAT_EQ(X(hero), 102.5f);
   EXPECT_FLOAT_EQ(X(Part(hero, "HatVariant")), 1.25f);
@@ -101,14 +133,14 @@
   EXPECT_EQ(CountLog(Engine::LogType::Warning, "播放动画失败, 找不到动画层:wave"), 2u);  // both sub-controllers
   Frames(1, 0.25);
   EXPECT_FLOAT_EQ(X(hero), 105);
+  EXPECT_EQ(Shown(hero), "run ");
   EXPECT_EQ(main.getCurrentRunClip(), nullptr);
   EXPECT_FALSE(main.Play("nothing"));
   // Every loaded clip stays, in load order.
   main.Play("idle");
   Frames(1);
-  std::string names;
-  for (auto& c : main.animationClipsArray()) names += c->name() + " ";
-  EXPECT_EQ(names, "idle run ");
+  EXPECT_EQ(ClipNames(main), "idle run ");
+  ExpectOnlyThePlayingInputWired(*main.playAnimationPlayable);
 }
 
 TEST_F(ClipSwitchingTest, ClipsAreKeyedByTheNameTheyWereAskedBy) {
@@ -125,10 +157,32 @@
   EXPECT_TRUE(behaviour.clipIndexDic().contains("renamed"));
   EXPECT_EQ(main.getCurrentRunClip()->name(), "other_name");
   // The clip playable at position i is the one on mixer input i.
-  for (std::size_t i = 0; i < behaviour.clipPlayableDic().size(); ++i)
-    EXPECT_EQ(behaviour.mixer().GetInput(static_cast<int>(i)).IsValid(), static_cast<int>(i) == behaviour._lastClipIndex);
+  ExpectOnlyThePlayingInputWired(behaviour);
   main.PlayClipAnimation("unknown");
   EXPECT_EQ(CountLog(Engine::LogType::Warning, "动画数据找不到:unknown"), 1u);
+}
+
+TEST_F(ClipSwitchingTest, ALoopingClipWrapsWithItsEventsAndASwitchBackStartsItAgain) {
+  auto& hero = Hero();
+  auto& main = Player(hero);
+  main.CreatePlayableGraph();
+  main.Play("run");
+  Frames(6, 0.25);  // the start pose, then 1.25 s of a one-second clip
+  EXPECT_FLOAT_EQ(X(hero), 102.5f);
+  EXPECT_FLOAT_EQ(X(Part(hero, "HatVariant")), 1.25f);
+  EXPECT_EQ(Joined(),
+            "Hero:run@0 HatVariant:hat_run@0 Hero:run@0.5 HatVariant:hat_run@0.5 Hero:run@0 HatVariant:hat_run@0");
+  main.Play("idle");
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(X(hero), 2.5f);
+  EXPECT_EQ(Shown(hero), "idle ");
+  // Back to the clip left at 1.25 s: from its beginning, over the playable it already has.
+  main.Play("run");
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(X(hero), 100);
+  EXPECT_FLOAT_EQ(X(Part(hero, "HatVariant")), 1);
+  EXPECT_EQ(ClipNames(main), "idle run ");
+  ExpectOnlyThePlayingInputWired(*main.playAnimationPlayable);
 }
 
 TEST_F(ClipSwitchingTest, SyncStatesPastTheSubControllersOrClipsAreSkippedWarned) {
@@ -158,12 +212,91 @@
   EXPECT_EQ(CountLog(Engine::LogType::Warning, "state 2 has no clip states; skipped"), 1u);
 }
 
+TEST_F(ClipSwitchingTest, EveryPlayerHasItsNamedGraphAndARebuildReplacesIt) {
+  auto& hero = Hero();
+  auto& main = Player(hero);
+  // A request before the graph is dropped, not kept for later.
+  main.PlayClipAnimation("run");
+  EXPECT_EQ(main.getCurrentRunClip(), nullptr);
+  main.CreatePlayableGraph();
+  Frames(1);
+  EXPECT_EQ(Shown(hero), "");
+  auto& hat = *main.subPlayableControllers[0].Get();
+  EXPECT_EQ(main.graph.GetEditorName(), "my_Hero");
+  EXPECT_EQ(hat.graph.GetEditorName(), "my_HatVariant");
+  for (const auto& graph : {main.graph, hat.graph}) {
+    EXPECT_TRUE(graph.IsPlaying());
+    EXPECT_EQ(graph.GetTimeUpdateMode(), Engine::DirectorUpdateMode::GameTime);
+    EXPECT_EQ(graph.GetOutputCount(), 1);
+  }
+  main.Play("run");
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(X(hero), 102.5f);
+  // The new graph is silent until asked: the character keeps the pose the old one left.
+  const Engine::PlayableGraph before = main.graph;
+  main.CreatePlayableGraph();
+  EXPECT_FALSE(before.IsValid());
+  EXPECT_TRUE(main.graph.IsPlaying());
+  Frames(1, 0.25);
+  EXPECT_EQ(Shown(hero), "");
+  EXPECT_FLOAT_EQ(X(hero), 102.5f);
+  main.Play("run");
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(X(hero), 100);
+}
+
+TEST_F(ClipSwitchingTest, RemovingTheGraphGivesTheAnimatorBackToItsController) {
+  auto& hero = Hero();
+  auto& main = Player(hero);
+  main.CreatePlayableGraph();
+  const Engine::PlayableGraph graph = main.graph;
+  ASSERT_TRUE(graph.IsValid());
+  main.RemoveGraph();
+  EXPECT_FALSE(graph.IsValid());
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(X(hero), 2.5f);
+  EXPECT_EQ(Shown(hero), "idle ");
+  // The player can build again and takes the animator back.
+  main.CreatePlayableGraph();
+  main.Play("run");
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(X(hero), 100);
+}
+
+TEST_F(ClipSwitchingTest, TwoCharactersOverTheSameClipsSwitchApart) {
+  auto& hero = Hero();
+  auto& rival = Hero(true, "Rival");
+  auto& main = Player(hero);
+  auto& other = Player(rival);
+  main.CreatePlayableGraph();
+  other.CreatePlayableGraph();
+  main.Play("run");
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(X(hero), 102.5f);
+  EXPECT_EQ(X(rival), 0);
+  EXPECT_EQ(Shown(rival), "");
+  other.Play("run");
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(X(hero), 105);
+  EXPECT_FLOAT_EQ(X(rival), 100);
+  // Each has its own addresses, and outlives the other's player.
+  main.animKeyDic->set("renamed", "c/renamed.anim");
+  EXPECT_FALSE(other.animKeyDic->contains("renamed"));
+  Engine::Object::DestroyImmediate(&main);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(X(rival), 102.5f);
+  EXPECT_EQ(Shown(rival), "run ");
+}
+
 TEST_F(ClipSwitchingTest, DestroyingTheCharactersPlayerTakesItsSubPlayersAndGraphs) {
   auto& hero = Hero();
   auto& main = Player(hero);
   main.CreatePlayableGraph();
   Engine::PlayableGraph graph = main.graph, sub = main.subPlayableControllers[0]->graph;
   Engine::Handle<AnimationPlayableController> hat(main.subPlayableControllers[0].Get());
+  ASSERT_TRUE(graph.IsValid());
+  ASSERT_TRUE(sub.IsValid());
+  ASSERT_FALSE(hat.IsNull());
   Engine::Object::DestroyImmediate(&main);
   EXPECT_FALSE(graph.IsValid());
   EXPECT_FALSE(sub.IsValid());
@@ -171,6 +304,7 @@
   // The animator's controller drives the character again.
   Frames(2, 0.25);
   EXPECT_FLOAT_EQ(X(hero), 2.5f);
+  EXPECT_EQ(Shown(hero), "idle ");
 }
 
 TEST_F(ClipSwitchingTest, APreviewPlaysNoneOfItsClipsUntilAsked) {
